When a JSON text fails to parse, the reported reason carries only the parser's own message. In a large or minified document, a line and column do not tell the user which feature or property is broken. The reason should also say where in the document's structure parsing stopped, as a JSON Pointer such as `/features/1/id`, counting array elements from zero. An error outside any member or element should read as it does today. Very long paths should be shortened so that the innermost part survives, and the reason must stay on one line.

The SAX handler `ErrorCatcher` returns true from each value, key and container event without looking at it. The only state it keeps is `failed`, `byte` and `detail`, all filled in `parse_error`. The reason therefore consists of the parser's text after its own prefix, and nothing in it says which part of the document was being read. For a document written on one line, the position is little more than a large column number, and the user has to count features by hand to find the broken one.

The information needed is already passing through the handler. The parser announces each container when it opens and closes, each key before its value, and each scalar once it has been read. I only need to remember which containers are open, plus the current index or key in each. A second scan of the text up to the failing byte could reconstruct the same thing, but it would need its own handling of strings and escapes, so using the events is both shorter and safer.

I keep a vector of `Level` entries, one per open array or object. An array level counts the elements read so far, so its index names the element being read or the one due next. An object level holds an optional key, which is set by the `key` event and cleared when the value is complete. The optional matters because an empty string is a legal JSON key, so an empty `std::string` could not stand for "no key at the moment".

Every scalar event now goes through `valueRead`, which advances the enclosing level and does nothing when no container is open. Closing a container pops its level and then calls `valueRead` too, because a finished object or array is itself a value of its parent. Forgetting that last step would leave the index in an array of objects stuck at zero, which is exactly the case that matters for a list of features.

Take `{"features":[{"id":1},{"id":tru}]}`. Under the present lines the reason is just the parser's complaint about an invalid literal. With the new lines, the first inner object closes and moves the `features` array to index 1. The second inner object then sets the key `id`, and the parse fails before that value completes. The reason ends with ` (at /features/1/id)`. For `[1 2]`, the parser stops at the 2 after one complete element, so the suffix is ` (at /1)`.

An error between members behaves differently on purpose. In `{"a":1 "b":2}` the value of `a` is complete when the parser meets the second string, so the key has been cleared. Naming `a` there would blame a member that is fine. At the top level this gives an empty pointer and no suffix, so the reason is the same text as now. If the same mistake sits in a nested object, the pointer names that object. By contrast, `{"a" 1}` reports `/a`, since the key has been announced and its value is still missing.

For the notation I choose JSON Pointer over a dotted form such as `features[1].id`. A dotted path is ambiguous as soon as a key contains a dot or a bracket, whereas a JSON Pointer escapes its two special characters and also works when the root is an array. The library that this code already uses provides `json_pointer` with `operator/=` for both strings and indices, so the escaping does not have to be written again. A key `a/b` comes out as `/a~1b`.

The pointer is built once, inside `parse_error`, together with `byte` and `detail`. Building it on every event would cost a string per value for nothing. It also keeps the three facts consistent, because they all describe the same moment. The bookkeeping itself costs one vector entry per nesting level and one copy per key. The header says that this parse runs only on failure and that its speed does not matter, so that is acceptable.

Length needs a limit of its own. The parser's text stays capped at 160 bytes, and if the path shared that budget, a long parser message could push it out entirely. I therefore append the path after that cap and limit it to 120 bytes, cutting from the front, because the innermost keys are the most specific. A 200-byte path loses its first 80 bytes and gets a leading `...`. If the cut lands inside a multi-byte UTF-8 character, the start moves forward past the continuation bytes, so the path does not begin with half a character.

Keys arrive decoded, so a key written with an escaped newline contains a real newline when it reaches the handler. The loop that turns control characters into spaces runs after the path has been appended, so it covers the path as well, and the reason still fits on one line. This is why `reason` takes the path as a second parameter, instead of `locateJsonSyntaxError` adding it to the finished string.

The signature of `locateJsonSyntaxError` and the form of `location` stay as they are, so the geo reader, which calls it with the text, needs no change. It probably puts `reason` into a message for the user, and the extra words belong there. Tests should pin down the suffix for the nested `features` example, for `[1 2]`, for a key containing a slash and for a key containing an escaped newline. They should also check that `{"a":1 "b":2}` gets no suffix, and that a path over 120 bytes keeps its innermost key.

@@ -2,7 +2,8 @@
  * Finds where a JSON text stops parsing by running it through nlohmann's SAX parser. The handler
  * accepts every value event, and the first parse error stops the parse and records its position
  * and message. The position becomes a 1-based line and column plus a byte offset. The message
- * loses its own "line, column" prefix and is capped in length. A text that parses gives a result
+ * loses its own "line, column" prefix and is capped in length. If the parse stopped inside a member
+ * or element, a JSON Pointer to that place follows the message. A text that parses gives a result
  * with found false.
  */
 #include "io/json/json_syntax_error.h"
@@ -11,25 +12,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Accepts every event and remembers the first parse error.
+// Accepts every event and remembers the first parse error and the path at which it occurred.
 class ErrorCatcher : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t &) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t &) override { return valueRead(); }
+    bool string(string_t &) override { return valueRead(); }
+    bool binary(binary_t &) override { return valueRead(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t &name) override
+    {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
     // Returning false stops sax_parse at this first error, so later errors never overwrite byte or
     // detail.
     bool parse_error(std::size_t position, const std::string &, const nlohmann::json::exception &ex) override
@@ -37,27 +45,86 @@
         failed = true;
         byte = position;
         detail = ex.what();
+        path = pointer();
         return false;
     }
 
     bool failed = false;
     std::size_t byte = 0;
     std::string detail;
+    std::string path;
+
+private:
+    // An open array or object. index counts the elements read so far; key is set until its value is
+    // complete.
+    struct Level
+    {
+        bool isArray;
+        std::size_t index = 0;
+        std::optional<std::string> key = std::nullopt;
+    };
+
+    bool open(bool isArray)
+    {
+        levels.push_back(Level{isArray});
+        return true;
+    }
+
+    // A closed container is itself a complete value of its parent.
+    bool close()
+    {
+        levels.pop_back();
+        return valueRead();
+    }
+
+    bool valueRead()
+    {
+        if (levels.empty())
+            return true;
+        if (levels.back().isArray)
+            ++levels.back().index;
+        else
+            levels.back().key.reset();
+        return true;
+    }
+
+    std::string pointer() const
+    {
+        nlohmann::json::json_pointer result;
+        for (const Level &level : levels)
+        {
+            if (level.isArray)
+                result /= level.index;
+            else if (level.key)
+                result /= *level.key;
+        }
+        return result.to_string();
+    }
+
+    std::vector<Level> levels;
 };
 
-// The parser's own text after its "line L, column C: " prefix.
-std::string reason(const std::string &what)
+// The parser's own text after its "line L, column C: " prefix, then the path unless it is empty.
+std::string reason(const std::string &what, const std::string &path)
 {
     // Keeps only the text after the first ": " that follows "column ". If either marker is absent,
     // the whole message is kept.
     const size_t column = what.find("column ");
     const size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
     std::string text = colon == std::string::npos ? what : what.substr(colon + 2);
-    // The reason is capped at 160 bytes. Control characters become spaces so the message stays on
-    // one line.
+    // The parser's text is capped at 160 bytes and the path at its last 120, cut between UTF-8
+    // characters. Control characters become spaces so the message stays on one line.
     constexpr size_t kMaxChars = 160;
+    constexpr size_t kMaxPathChars = 120;
     if (text.size() > kMaxChars)
         text = text.substr(0, kMaxChars) + "...";
+    if (!path.empty())
+    {
+        size_t start = path.size() > kMaxPathChars ? path.size() - kMaxPathChars : 0;
+        while (start > 0 && start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+        text += (start > 0 ? " (at ..." : " (at ") + path.substr(start) + ")";
+    }
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
@@ -98,6 +165,6 @@
     result.found = true;
     result.location = "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
                       std::to_string(offset) + ")";
-    result.reason = reason(catcher.detail);
+    result.reason = reason(catcher.detail, catcher.path);
     return result;
 }
